When an audit sends a list of independent queries, they go out in windows, and a window starts only after the previous one has finished completely. One slow query leaves the other request slots idle while queries are still waiting, so long audits take longer than they need to.

A slot that becomes free should be used for the next waiting query right away. The limit on queries in flight stays as it is, answers still come back in the order asked, and a failed query still fills only its own place. If threads are scarce, the list should still complete.

run_soqls_at_once walks the list in steps of kQueriesAtOnce. For each step it starts one std::async thread per query except the first, runs the first query on the calling thread, and then collects every future before start advances. The comment above the function states the consequence itself: 23 queries go out as 10, 10 and 3, and one slow query holds back the next window.

The cause is that the unit of waiting is the window and not the single query. A thread belongs to exactly one query and ends with it. When nine of ten queries are answered, nine slots are free, but nothing can use them until answer.get() has returned for the whole window. The more uneven the query times are, the more of the allowed concurrency goes unused, and uneven times are probable when an audit mixes cheap counts with queries that read many result pages.

Take 23 queries where those at indexes 0, 10 and 20 need 5 seconds and the others need 0.1 seconds. These are figures to reason with, not measurements. Today each window contains one slow query, so the windows take 5 seconds each and the call takes about 15. If free threads keep taking work, indexes 0 to 9 start at once, 10 to 18 start at about 0.1 seconds, and 19 to 22 start at about 0.2 seconds. The last slow query then ends at about 5.2 seconds, and so does the call.

I therefore want a fixed set of threads that share one atomic index. Each thread takes the next index with fetch_add, runs that query, stores the answer and repeats until the index reaches soqls.size(). The calling thread does the same work as the helpers, so at most min(soqls.size(), kQueriesAtOnce) queries are in flight, which is the present bound. An empty list starts no helper and returns an empty vector, and a list of one query runs on the calling thread alone, as both cases do now.

The smaller alternative is to keep one future per query and start a new one whenever an old one finishes. However, std::future has no way to wait for whichever of several futures finishes first, so that would need polling or a condition variable. Raising kQueriesAtOnce is no answer either, because it moves closer to the org's request limit and leaves the window barrier in place. The shared index needs neither a lock nor a queue.

Answers now finish in any order, so they cannot be pushed straight onto results. Result<SoqlResult> has no default constructor, so I give each query a std::optional place in a vector that is sized up front. Each index is handed out once, so no two threads write the same place, and the vector never grows while the threads run. Waiting on the helpers' futures makes their writes visible to the calling thread, which then moves the answers into results by index. This keeps what run_soql_all promises its callers: the answers arrive in the order asked.

A failed query is a Result holding an AppError, so it is stored like any other answer and the thread goes on to the next index. For three queries where only the second fails, results holds a value, an error and a value today, and it holds the same afterwards.

The fallback for std::system_error also becomes simpler. Today a query whose thread cannot be started runs on the calling thread, and an already fulfilled promise keeps its place among the futures. With a shared index no query is tied to a thread, so I can stop starting helpers at the first failure and let the threads that exist take everything. Even with no helper at all, the calling thread works through the list alone. Concurrency is lower in that call, because it does not try again to start a thread, but every query is still answered.

An exception thrown out of run needs more care, because a worker now has more than one query ahead of it. If one worker throws, the others would otherwise go through the rest of the list before the caller hears of it. So the worker moves the index to soqls.size() before it rethrows: queries already running finish, and no thread takes a new one. The exception still reaches the caller, either directly or through get(). The helpers vector has to be declared after the answers and the index, because the futures' destructors wait for their threads, and those threads hold references to both.

A test should use more than ten queries and hold one of the first ten open until all the others have been asked, which the windowed code can never satisfy. It should also check that the number in flight never passes ten, that the answers match the order of the queries although they finish in a different one, and that an error in the middle stays at its own index. The function's comment has to change too, since its description of windows stops being true. The standard headers for std::atomic and std::optional are needed as well.

@@ -4,7 +4,9 @@
 #include "salesforce/rest_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
@@ -17,37 +19,46 @@
 
 // Connects the audits to the REST client: connected_admin_org fills an AdminOrg with closures over
 // one connection, and for_each_soql_page reads through whichever query function the org has.
-// Independent queries run here in windows, each finished before the next starts, so 23 queries go
-// out as 10, 10 and 3. One slow query therefore holds back the next window. Answers keep the order
-// of the queries, and a failed one takes its own place without stopping the others.
+// Independent queries run here on up to kQueriesAtOnce threads, the calling one included. A thread
+// that has its answer takes the next query nobody has taken, so a slow query holds up one thread
+// while the others go on. Answers keep the order of the queries, and a failed one takes its own
+// place without stopping the others.
 template <typename Run>
 std::vector<Result<SoqlResult>> run_soqls_at_once(const std::vector<std::string>& soqls, const Run& run) {
     std::vector<Result<SoqlResult>> results;
     results.reserve(soqls.size());
-    for (std::size_t start = 0; start < soqls.size(); start += kQueriesAtOnce) {
-        const std::size_t end = std::min(soqls.size(), start + kQueriesAtOnce);
-        std::vector<std::future<Result<SoqlResult>>> flying;
-        // The first query of each window runs on this thread; a thread that cannot be started runs its
-        // query here too.
-        for (std::size_t i = start + 1; i < end; ++i) {
-            try {
-                // The index is copied because the loop changes it. The references hold because
-                // each future is waited for before this function returns.
-                flying.push_back(std::async(std::launch::async, [&run, &soqls, i] { return run(soqls[i]); }));
-            } catch (const std::system_error&) {
-                // A promise already fulfilled stands in for the thread, so the answer keeps its
-                // place among the futures.
-                std::promise<Result<SoqlResult>> here;
-                here.set_value(run(soqls[i]));
-                flying.push_back(here.get_future());
-            }
+    // One place per query, as the answers come in any order. Each index is handed out once, so no two
+    // threads write the same place and the places need no lock.
+    std::vector<std::optional<Result<SoqlResult>>> answers(soqls.size());
+    std::atomic<std::size_t> next{0};
+    const auto take_queries = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < soqls.size(); i = next.fetch_add(1))
+                answers[i].emplace(run(soqls[i]));
+        } catch (...) {
+            // The call is lost, so the other threads finish what they have and take no more.
+            next.store(soqls.size());
+            throw;
         }
-        // Must be pushed before the futures are collected, as it is the first answer of the
-        // window.
-        results.push_back(run(soqls[start]));
-        for (auto& answer : flying)
-            results.push_back(answer.get());
+    };
+    // Declared after all that the threads refer to: the futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(soqls.size(), kQueriesAtOnce);
+    for (std::size_t running = 1; running < threads; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, take_queries));
+        } catch (const std::system_error&) {
+            // No further thread can be started: those running, at least this one, take every query.
+            break;
+        }
     }
+    take_queries();
+    for (auto& helper : helpers)
+        helper.get();
+    // Every thread has ended without an exception, so every place is filled.
+    for (auto& answer : answers)
+        results.push_back(std::move(*answer));
     return results;
 }
 
